The test of reminder times leaves the first-reminder setting at its default of 60 minutes, so its cases do not show that a different value moves the reminders. Have it also cover a session whose first reminder is set to 120 minutes and whose repeat is 45. The reminder times, the request id and the running time in the text should all follow the setting. Existing cases must keep their checks.

RemindsAtTheFirstAndRepeatMinutesOfRunningTime drives its table through setRepeatReminderMinutes(c.repeat), but the cases have no field for the first reminder. Each case therefore starts its session with that setting at the default, which the comment above the test gives as 60 minutes. The checks on the first notification rely on this default too: the request id has to end in 3600 and the body has to be "1h so far on Acme.". If the scheduler ignored the configured first minutes and always used 60, every case here would still pass.

The table is the right place for the missing coverage, because the loop already builds a fresh computer and model, handles pauses and compares remindedAt(). A separate test would repeat that setup. I give each case its first minutes, keep 60 for the four existing ones, and set the value before startSession, next to the repeat setting. Each case also needs the running time that the first text should contain. Formatting it from the seconds inside the test would duplicate the formatter under test, so a literal such as "1h" is better. The seconds in the request id need no extra field, since they are the first element of the expected remindedAt list.

For the new case I choose a first reminder at 120 minutes and a repeat of 45. Without a pause, the expected reminders are at 7200 s and at 7200 + 2700 = 9900 s. The next one would fall at 12600 s, and the case ends at 170 minutes, which is 10200 s. The value 45 is useful because 120 is not a multiple of it. A scheduler that counted multiples of the repeat from the session's start would post at 8100 s, and the list comparison would catch that. In the defaults case, 60 is a multiple of 30, so both ways of counting give 3600, 5400 and 7200. Only the case that resumes at minute 90 separates them today, with 4200 followed by 6000.

The present literals could not serve this session: its first request id should end in 7200, not 3600, and its body should read "2h so far on Acme.", not "1h so far on Acme.". For the defaults case, the new expectations still come out as 3600 and "1h so far on Acme.", so the existing checks keep their strength. I pick a whole number of hours because the "1h" text already shows how such a length is written, whereas a first reminder under an hour would make me guess at the format.

The cases share one virtual clock, so the length of the new one matters. The four existing cases take 540 minutes together, and another 170 make 710. The clock starts at 10:00 UTC, so the last case ends at 21:50 UTC, which is 22:50 in the tests' Amsterdam time zone. The session therefore does not cross local midnight, and day splitting should not come into play. The comment above the test should also explain the new numbers, as it does for the others.

@@ -154,22 +154,29 @@
 // With the defaults, 60 minutes and then every 30, reminders fall at 3600, 5400 and 7200 s. Paused
 // from 50 to 70, the session reaches 60 running minutes at minute 80. Paused from 70 to 90, it has
 // run 4200 s when it resumes, is reminded then, and again at 6000 s, which is minute 120.
+// With 120 minutes and then every 45, reminders fall at 7200 and 9900 s. As 120 is no multiple of
+// 45, this also shows that the repeats count from the first reminder, not from the start.
 TEST_F(SystemServicesTest, RemindsAtTheFirstAndRepeatMinutesOfRunningTime) {
     const struct {
         const char* what;
+        qint64 first;
         qint64 repeat;
         std::vector<Instant> pauses; // from and to, in minutes since the start
         double until;
         std::vector<qint64> remindedAt; // running seconds
+        const char* soFar;              // the running time as the first reminder's text gives it
     } cases[] = {
-        {"defaults", 30, {}, 130, {3600, 5400, 7200}},
-        {"repeat 0: once", 0, {}, 200, {3600}},
-        {"paused at 50, resumed at 70", 30, {50, 70}, 85, {3600}},
+        {"defaults", 60, 30, {}, 130, {3600, 5400, 7200}, "1h"},
+        {"repeat 0: once", 60, 0, {}, 200, {3600}, "1h"},
+        {"paused at 50, resumed at 70", 60, 30, {50, 70}, 85, {3600}, "1h"},
         {"paused at 70, resumed at 90: at once, then 30 min later",
+         60,
          30,
          {70, 90},
          125,
-         {3600, 4200, 6000}},
+         {3600, 4200, 6000},
+         "1h"},
+        {"first at 120, then every 45", 120, 45, {}, 170, {7200, 9900}, "2h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +188,7 @@
         freshFakes();
         auto services = wire();
         model->settings()->setIdleDetectionEnabled(false);
+        model->settings()->setFirstReminderMinutes(c.first);
         model->settings()->setRepeatReminderMinutes(c.repeat);
         startSession(kDesignWork);
         const Instant start = time->now();
@@ -198,9 +206,10 @@
         const QString id = model->tracker()->current()->id;
         // The id ends in the running seconds, and remindedAt() reads them from behind the last
         // dash.
-        EXPECT_EQ(first.requestId, QStringLiteral("still-tracking-%1-3600").arg(id));
+        EXPECT_EQ(first.requestId,
+                  QStringLiteral("still-tracking-%1-%2").arg(id).arg(c.remindedAt.front()));
         EXPECT_EQ(first.title, QStringLiteral("Still tracking Design"));
-        EXPECT_EQ(first.body, QStringLiteral("1h so far on Acme."));
+        EXPECT_EQ(first.body, QStringLiteral("%1 so far on Acme.").arg(QLatin1String(c.soFar)));
         ASSERT_EQ(first.actions.size(), 2);
         EXPECT_EQ(first.actions[0].id, QStringLiteral("PAUSE"));
         EXPECT_EQ(first.actions[1].title, QStringLiteral("Stop"));
